When the array block test fails, its output is often too thin to act on. The growth check compares lists of more than 32 sizes, but GoogleTest cuts a printed container off at 32 elements, so a mismatch in the largest blocks shows two identical-looking lists. The recorder also forgets requests once its 64 places are full and says nothing about it. A failed block comparison should report how many blocks each side has and where they first differ, with sizes. Forgotten requests should fail the test, naming the operation being recorded and, in the table, the case. Passing behaviour stays as it is.

The test exists to show that large arrays ask the allocator for exactly their capacity. Its comparisons are sound, but what they print on failure is weakest where the test matters most. Each comparison is an EXPECT_EQ on two vectors of sizes, and GoogleTest prints at most the first 32 elements of a container before it writes an ellipsis.

For the table cases that limit hardly matters, because exact holds one element. For the growth loop it does. Array grows to the larger of the size needed and 1.5 times the old capacity, so the capacities run 1, 2, 3, 4, 6, 9, 13 and so on, and reach 311073, 466609 and 699913 at the end. That makes 34 blocks for 600'000 elements. The last two, of 1866436 and 2799652 bytes, are the largest blocks in the loop and fall outside the printed part.

Suppose that blocks above one and a half mebibytes were rounded up to whole mebibytes. The request for capacity 466609 would then arrive as 2097152 bytes instead of 1866436. Under the present lines the check fails correctly, yet both printed lists show the same 32 numbers followed by dots. The reader learns that something differs, but not which block or by how much. With the new comparison the message says that both lists hold 34 blocks, and then "block 32: asked for 2097152 bytes, expected 1866436 bytes", with block 33 on the next line.

The second weakness is in record. It stores a size only while m_count is below the length of m_sizes, which is 64, and otherwise does nothing. A request past that point leaves no trace. In most cases the comparison still fails, because the lists differ in length, but the recorded length is then wrong and nothing says so. If the expected list ever held exactly 64 equal entries, surplus requests would even go unnoticed.

I therefore count the requests that do not fit and let sizes() raise a failure when there are any. Enlarging the buffer would only move the limit. Storing the sizes in a growing vector is not an option either, since record runs inside operator new, and a vector that grows there would call operator new again. A counter needs no allocation and keeps record noexcept.

The failure from sizes() carries the line number of sizes() itself, which is the same for all four recordings. So the recorder takes a short text for the operation it watches: building, reserving, copying or growing. It keeps only the pointer to a string literal, so this costs no block. Inside the loop over cases, a SCOPED_TRACE with c.what adds the case to any failure raised there. That makes the separate c.what on each check redundant, and I drop it from those checks because the trace prints the same text.

For example, suppose that building the "small" array made 70 requests, the first of them the right 4000 bytes. Today made would hold 64 sizes, of which 32 are printed, and the real number would be lost. Afterwards there are two failures, both traced to "small". The first says that while building, 6 requests after the first 64 were not recorded. The second says that made holds 64 blocks and exact holds 1, and lists blocks 1 to 8 against "no block", followed by "and 55 more".

There is a trap in when the recording ends. At present sizes() builds its vector while t_active is still set, so the block of that vector is recorded too. This is harmless now, because the end of the range is computed before the allocation. With a counter it matters more: text built for a failure message also allocates while the recorder is alive, and could fill the buffer with requests that no array made. So sizes() clears t_active first. Every caller asks for the sizes once, after the operation it measures, so no array request is missed by this.

Because sizes() now ends the recording, I make it a non-const member function and declare the recorders without const. That is also more honest about record, which writes to the active object through t_active. The destructor still clears t_active, and doing so a second time has no effect. The comment above the class has to say that recording lasts until sizes() is called or the object dies.

For the comparison I use a predicate with EXPECT_PRED_FORMAT2, not an EXPECT_EQ with a longer streamed message. The macro passes the expression texts, so made, reserved, copied and asked.sizes() still appear by name. The predicate tests plain vector equality first, which leaves the strictness of the check unchanged. Comparing element by element with one EXPECT_EQ per index would need a separate length check and could flood the output with one failure per block.

On a mismatch the predicate finds the first differing position with the four-iterator form of std::mismatch. This form is safe when one list is a prefix of the other: the position is then the end of the shorter list, and blockAt writes "no block" for the side that has run out. An empty list is handled in the same way, starting at block 0.

The listing needs a bound. If growth ever fell back to one element at a time, expected would collect an entry for each of the 600'000 pushes, and printing them all would bury the message. I show at most eight blocks from the first difference and then state how many remain. Eight is enough to tell a single wrong block from a run of rounded ones.

No new test case is needed, since the existing ones pin down the strictness: the five table sizes still require exactly one block each, and the growth loop still requires its list to match in full. The copy's last element is still checked against 7u. What should be confirmed by hand is the failure text, by temporarily altering one expected size near the end of the growth list and checking that the message names that block. The new code also needs algorithm for std::mismatch, std::min and std::max, and string for std::to_string.

@@ -1,8 +1,10 @@
 // Its own program: the test replaces the global operator new to see the blocks arrays ask for, which no other
 // test should run under.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 #include "foundation/Array.hpp"
 
@@ -10,30 +12,88 @@
 
 namespace
 {
-	// While alive, records the sizes operator new is asked for on this thread.
+	// Records the sizes operator new is asked for on this thread, until sizes() is called or the object dies.
+	// The activity names the recording in failure messages.
 	class AskedBlocks
 	{
 	public:
-		AskedBlocks() { t_active = this; }
+		explicit AskedBlocks(const char* const activity) : m_activity{activity} { t_active = this; }
 		~AskedBlocks() { t_active = nullptr; }
 		AskedBlocks(const AskedBlocks&) = delete;
 		AskedBlocks& operator=(const AskedBlocks&) = delete;
 
 		static void record(const std::size_t bytes) noexcept
 		{
-			if (t_active && (t_active->m_count < std::size(t_active->m_sizes)))
+			if (!t_active)
+			{
+				return;
+			}
+			if (t_active->m_count < std::size(t_active->m_sizes))
 			{
 				t_active->m_sizes[t_active->m_count++] = bytes;
 			}
+			else
+			{
+				++t_active->m_dropped;
+			}
 		}
 
-		[[nodiscard]] std::vector<std::size_t> sizes() const { return {m_sizes, m_sizes + m_count}; }
+		// Ends the recording, so that neither the list's own block nor a failure message's is taken for a request.
+		[[nodiscard]] std::vector<std::size_t> sizes()
+		{
+			t_active = nullptr;
+			if (m_dropped != 0)
+			{
+				ADD_FAILURE() << "while " << m_activity << ", " << m_dropped << " requests after the first "
+				              << m_count << " were not recorded";
+			}
+			return {m_sizes, m_sizes + m_count};
+		}
 
 	private:
 		static inline thread_local AskedBlocks* t_active = nullptr;
+		const char* m_activity;
 		std::size_t m_sizes[64] = {};
 		std::size_t m_count = 0;
+		std::size_t m_dropped = 0; // requests that found m_sizes full
 	};
+
+	// A block's size for a failure message; a list that has run out has no such block.
+	std::string blockAt(const std::vector<std::size_t>& sizes, const std::size_t index)
+	{
+		return index < sizes.size() ? std::to_string(sizes[index]) + " bytes" : "no block";
+	}
+
+	// For EXPECT_PRED_FORMAT2: passes when the lists are equal. GoogleTest prints only the first 32 elements of a
+	// container, which would hide the largest blocks, so a failure lists blocks from the first difference on.
+	testing::AssertionResult sameBlocks(const char* const askedText, const char* const expectedText,
+	                                    const std::vector<std::size_t>& asked,
+	                                    const std::vector<std::size_t>& expected)
+	{
+		if (asked == expected)
+		{
+			return testing::AssertionSuccess();
+		}
+		constexpr std::size_t MaxShown = 8;
+		const auto differing = std::mismatch(asked.begin(), asked.end(), expected.begin(), expected.end()).first;
+		const auto first = static_cast<std::size_t>(differing - asked.begin());
+		const std::size_t longest = std::max(asked.size(), expected.size());
+		const std::size_t shownEnd = std::min(longest, first + MaxShown);
+
+		testing::AssertionResult result = testing::AssertionFailure();
+		result << askedText << " holds " << asked.size() << " blocks, " << expectedText << " holds "
+		       << expected.size() << "; from the first difference on:";
+		for (std::size_t i = first; i < shownEnd; ++i)
+		{
+			result << "\n  block " << i << ": asked for " << blockAt(asked, i) << ", expected "
+			       << blockAt(expected, i);
+		}
+		if (shownEnd < longest)
+		{
+			result << "\n  and " << (longest - shownEnd) << " more";
+		}
+		return result;
+	}
 } // namespace
 
 void* operator new(const std::size_t bytes)
@@ -73,29 +133,30 @@
 	};
 	for (const auto& c : cases)
 	{
+		SCOPED_TRACE(c.what);
 		std::vector<std::size_t> made, reserved, copied;
 		{
-			const AskedBlocks asked;
+			AskedBlocks asked{"building"};
 			const Array<uint32> a(c.elements, 7u);
 			made = asked.sizes();
 		}
 		{
-			const AskedBlocks asked;
+			AskedBlocks asked{"reserving"};
 			Array<uint32> a;
 			a.reserve(c.elements);
 			reserved = asked.sizes();
 		}
 		{
 			const Array<uint32> a(c.elements, 7u);
-			const AskedBlocks asked;
+			AskedBlocks asked{"copying"};
 			const Array<uint32> copy = a;
 			copied = asked.sizes();
-			EXPECT_EQ(copy.back(), 7u) << c.what;
+			EXPECT_EQ(copy.back(), 7u);
 		}
 		const std::vector<std::size_t> exact{c.elements * sizeof(uint32)};
-		EXPECT_EQ(made, exact) << c.what;
-		EXPECT_EQ(reserved, exact) << c.what;
-		EXPECT_EQ(copied, exact) << c.what;
+		EXPECT_PRED_FORMAT2(sameBlocks, made, exact);
+		EXPECT_PRED_FORMAT2(sameBlocks, reserved, exact);
+		EXPECT_PRED_FORMAT2(sameBlocks, copied, exact);
 	}
 
 	// Growth through the mebibyte asks for each new capacity exactly, and keeps the content.
@@ -103,7 +164,7 @@
 	std::vector<std::size_t> expected;
 	expected.reserve(64); // so that only the array's blocks are asked for while recording
 	{
-		const AskedBlocks asked;
+		AskedBlocks asked{"growing"};
 		for (uint32 i = 0; i < 600'000; ++i)
 		{
 			const auto before = a.capacity();
@@ -113,7 +174,7 @@
 				expected.push_back(a.capacity() * sizeof(uint32));
 			}
 		}
-		EXPECT_EQ(asked.sizes(), expected);
+		EXPECT_PRED_FORMAT2(sameBlocks, asked.sizes(), expected);
 	}
 	EXPECT_GT(a.capacity() * sizeof(uint32), 2 * MiB);
 	for (uint32 i = 0; i < 600'000; ++i)
